The tests that put both floating windows, the status message and the busy window, through the same steps loop over the two window names and then work out again, by comparing the name, which call shows or hides that window. That choice and the two sample texts are repeated from test to test, so the steps under test are hard to pick out, and a name that is not recognised silently gets the busy window. Each window's name, calls and sample text should be stated once for these tests. The checks, their messages and the texts shown must stay the same.

The tests concerned all ask one question about two windows: does the status message, registered as frmMessage, behave the same as the busy window, registered as frmProgressMsg. They express this as a loop over two string names. The name is enough for looking a window up in the registry, but it does not say how to show or hide the window, so the loop bodies have to find that out again.

In the test about timers, the body does it with QByteArray(name) == "frmMessage", which picks between ShowStatusMessage and ShowProgressMessage. In the test about a window unloaded while it is put on the screen, the same comparison is stored in a bool called message. That bool is then consulted three times: once in the queued call that hides the window, and twice to show it. So two tests make the same choice four times in total, and each place that shows a window also repeats its sample text.

The cause is that the loop variable carries too little. A window in these tests is really four things that belong together: its registered name, the call that shows it, the call that hides it, and a text to show. If the loop runs over a value that holds all four, there is nothing left to decide in the body, and the branches disappear instead of merely moving into a helper.

I therefore introduce a small aggregate, FloatingWindow, with the name, two pointers to member functions of StatusWindows and the text. Two constants describe the windows, kStatusMessage and kBusyWindow, and an array, kFloatingWindows, holds both for the loops. ShowStatusMessage and ShowProgressMessage both take a const QString& and return void, and the two hide calls both take nothing, so one pair of pointer types fits both windows.

The nearest alternative is a fixture method that takes the name and contains the if and else once. It would shorten the tests, but it would keep the string comparison and its weak spot, which is that any name other than frmMessage falls through to the busy window. A parameterised test is the other candidate. It would give each window its own test case, but it needs a second fixture and changes the test names, and the tests where both windows are up together would not fit it. The table is the smaller step.

The fixture gets four short helpers. loaded gives the widget currently registered under the window's name, show and hide call through the member pointers on status, and hideBoth runs hide over the array. They belong in the fixture because they need both forms and status, which are its members. Writing the member pointer syntax once there also keeps it out of the test bodies, where it would be harder to read than the direct calls.

Take the first pass of the timer test. At present name is "frmMessage", the comparison is true, and the body calls ShowStatusMessage with "Printing measurements, please wait...". With the table, floating is the kStatusMessage entry, and show(floating) calls ShowStatusMessage with the same text. In the second pass the name is "frmProgressMsg", the comparison is false, and ShowProgressMessage gets "Backing up database...". The kBusyWindow entry leads to that same call and text.

A misspelt name shows the difference. If a loop today listed "frmMesage", the comparison would be false, the busy window would be shown, and the lookup under the misspelt name would give a null pointer that the timer test dereferences at once. The failure would then point away from the typing mistake. With the table, the name stands next to its show call in a single definition, and the loops contain no name that could be misspelt separately.

The queued call in the unloading test needs some care, because its lambda captures by reference and runs later. It has to run while the window is being put on the screen, inside the show call that follows it, and the check that the window is no longer loaded depends on that. The captured floating refers to an element of a constant array, so it outlives the loop pass. hide(floating) is reached through the captured this, in the same way as status is reached in that lambda now.

The order of the calls deserves a look as well. The test that checks both windows before the long work shows the busy window first and the status message second, while the step-aside test shows them the other way round. I keep both orders by naming the two constants explicitly instead of offering a helper that shows both. A helper of that kind would have to settle on one order and would quietly change one of the two tests.

Two orders do change in the first of those tests. Its loop looks at the status message before the busy window, and the clean-up hides the status message first. Neither affects what is checked: both windows are already shown before the loop begins, each is examined independently, and after the hiding only processEvents remains. The other tests I touch that hide both windows already hide the status message first, which is the order of the array.

In the timer test and the unloading test only one window is up at the end of a pass, yet both are hidden there. I could replace that with hide(floating), but I keep hiding both. Hiding a window that is not loaded is supposed to do nothing, and these passes exercise that along the way for each of the two windows. Giving that up for a slightly tidier ending would loosen the tests, which is not the aim here.

The step-aside test benefits less, since it has no branch on the name, but it spells out the same names and texts. Its loop inside the message box callback now runs over the table and appends floating.name, so the list it is compared with still contains plain window names if something goes wrong. The expectation that the status message is gone exactly when the answer unloaded it, and that the busy window is visible in both cases, is unchanged. The test that watches the bar move uses the same helpers, because it shows the busy window with the same text.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safeguard. What matters is that each of them survives with its message: the exposure checks, the timer that must not fire, the window that must not be loaded, and the visibility afterwards. SCOPED_TRACE keeps receiving the window's registered name, so a failure still says which window it concerns. The constants and the aggregate sit in the unnamed namespace beside the fixture, so they cannot clash with other test files.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// A floating window of the status display: the name it is loaded under, the
+// calls that show and hide it, and a text for the tests where any will do.
+struct FloatingWindow {
+    const char* name;
+    void (StatusWindows::*show)(const QString&);
+    void (StatusWindows::*hide)();
+    const char* text;
+};
+
+constexpr FloatingWindow kStatusMessage{"frmMessage", &StatusWindows::ShowStatusMessage,
+                                        &StatusWindows::HideStatusMessage, "Printing measurements, please wait..."};
+constexpr FloatingWindow kBusyWindow{"frmProgressMsg", &StatusWindows::ShowProgressMessage,
+                                     &StatusWindows::HideProgressMessage, "Backing up database..."};
+constexpr FloatingWindow kFloatingWindows[] = {kStatusMessage, kBusyWindow};
+
 // The status display on a registry of its own, without a status bar.
 struct StatusWindowsTest : ::testing::Test {
     app::FormRegistry forms;
     StatusWindows status{forms, nullptr};
+
+    // The widget loaded under the window's name now, or nullptr.
+    QWidget* loaded(const FloatingWindow& floating) const { return forms.find<QWidget>(floating.name); }
+
+    void show(const FloatingWindow& floating) { (status.*floating.show)(floating.text); }
+    void hide(const FloatingWindow& floating) { (status.*floating.hide)(); }
+    // Hiding a window that is not shown does nothing.
+    void hideBoth() {
+        for (const FloatingWindow& floating : kFloatingWindows) hide(floating);
+    }
 };
 
 }  // namespace
@@ -86,26 +111,25 @@
 }
 
 TEST_F(StatusWindowsTest, TheBusyWindowsBarMovesWhileEventsRun) {
-    status.ShowProgressMessage("Backing up database...");
-    auto* bar = forms.find<QWidget>("frmProgressMsg")->findChild<QProgressBar*>("prgBar");
+    show(kBusyWindow);
+    auto* bar = loaded(kBusyWindow)->findChild<QProgressBar*>("prgBar");
     EXPECT_TRUE(testing_support::waitUntil([bar] { return bar->value() >= 2; }));
-    status.HideProgressMessage();
+    hide(kBusyWindow);
 }
 
 TEST_F(StatusWindowsTest, BothWindowsAreOnTheScreenBeforeTheLongWorkStarts) {
     // No event loop runs between the call and the check, as in the backup
     // that follows it: the window must be mapped and painted by then.
-    status.ShowProgressMessage("Backing up database...");
-    status.ShowStatusMessage("Printing measurements, please wait...");
-    for (const char* name : {"frmProgressMsg", "frmMessage"}) {
-        SCOPED_TRACE(name);
-        auto* window = forms.find<QWidget>(name);
+    show(kBusyWindow);
+    show(kStatusMessage);
+    for (const FloatingWindow& floating : kFloatingWindows) {
+        SCOPED_TRACE(floating.name);
+        auto* window = loaded(floating);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_TRUE(window->windowHandle()->isExposed()) << "on the screen before the call returns";
     }
-    status.HideProgressMessage();
-    status.HideStatusMessage();
+    hideBoth();
     QApplication::processEvents();
 }
 
@@ -113,20 +137,18 @@
 // a timer of the program that is due (the measuring panel's idle poll, which
 // may close windows) waits until the caller is back in its event loop.
 TEST_F(StatusWindowsTest, NoTimerRunsWhileAWindowIsPutOnTheScreen) {
-    for (const char* name : {"frmMessage", "frmProgressMsg"}) {
-        SCOPED_TRACE(name);
+    for (const FloatingWindow& floating : kFloatingWindows) {
+        SCOPED_TRACE(floating.name);
         bool fired = false;
         QTimer due;
         due.setSingleShot(true);
         QObject::connect(&due, &QTimer::timeout, [&] { fired = true; });
         due.start(0);
-        if (QByteArray(name) == "frmMessage") status.ShowStatusMessage("Printing measurements, please wait...");
-        else status.ShowProgressMessage("Backing up database...");
-        ASSERT_TRUE(forms.find<QWidget>(name)->windowHandle()->isExposed()) << "the window system was heard";
+        show(floating);
+        ASSERT_TRUE(loaded(floating)->windowHandle()->isExposed()) << "the window system was heard";
         EXPECT_FALSE(fired) << "a timer ran under the caller";
         EXPECT_TRUE(testing_support::waitUntil([&] { return fired; })) << "the timer runs once events run";
-        status.HideStatusMessage();
-        status.HideProgressMessage();
+        hideBoth();
     }
 }
 
@@ -134,21 +156,16 @@
 // instrument's fault path hides the status message): the call then returns
 // without touching the window it no longer has.
 TEST_F(StatusWindowsTest, AStatusWindowUnloadedWhileItIsPutOnTheScreenIsLeftAlone) {
-    for (const char* name : {"frmMessage", "frmProgressMsg"}) {
-        SCOPED_TRACE(name);
-        const bool message = QByteArray(name) == "frmMessage";
-        QMetaObject::invokeMethod(
-            qApp, [&] { message ? status.HideStatusMessage() : status.HideProgressMessage(); }, Qt::QueuedConnection);
-        if (message) status.ShowStatusMessage("Printing measurements, please wait...");
-        else status.ShowProgressMessage("Backing up database...");
-        EXPECT_FALSE(forms.IsFormLoaded(name)) << "unloaded while it was put on the screen";
+    for (const FloatingWindow& floating : kFloatingWindows) {
+        SCOPED_TRACE(floating.name);
+        QMetaObject::invokeMethod(qApp, [&] { hide(floating); }, Qt::QueuedConnection);
+        show(floating);
+        EXPECT_FALSE(forms.IsFormLoaded(floating.name)) << "unloaded while it was put on the screen";
         // Shown again afterwards, it is a window of its own, centred anew.
-        if (message) status.ShowStatusMessage("Printing measurements, please wait...");
-        else status.ShowProgressMessage("Backing up database...");
-        ASSERT_TRUE(forms.IsFormLoaded(name));
-        EXPECT_TRUE(forms.find<QWidget>(name)->isVisible());
-        status.HideStatusMessage();
-        status.HideProgressMessage();
+        show(floating);
+        ASSERT_TRUE(forms.IsFormLoaded(floating.name));
+        EXPECT_TRUE(loaded(floating)->isVisible());
+        hideBoth();
     }
 }
 
@@ -160,12 +177,12 @@
     for (bool unloadedByTheAnswer : {false, true}) {
         SCOPED_TRACE(unloadedByTheAnswer ? "unloaded by the answer" : "kept");
         app::WindowPrompts prompts(forms);
-        status.ShowStatusMessage("Printing measurements, please wait...");
-        status.ShowProgressMessage("Backing up database...");
+        show(kStatusMessage);
+        show(kBusyWindow);
         QStringList shownWithTheMessage;
         testing_support::whenShown<QMessageBox>([&](QMessageBox& box) {
-            for (const char* name : {"frmMessage", "frmProgressMsg"})
-                if (forms.find<QWidget>(name)->isVisible()) shownWithTheMessage << name;
+            for (const FloatingWindow& floating : kFloatingWindows)
+                if (loaded(floating)->isVisible()) shownWithTheMessage << floating.name;
             EXPECT_TRUE(testing_support::pressAsPersonIn(&box, Qt::Key_Return));
         });
         if (unloadedByTheAnswer) {
@@ -175,13 +192,12 @@
         EXPECT_EQ(prompts.message("Error while accessing the serial port.", app::MsgButtons::OK, app::MsgIcon::Critical),
                   app::MsgResult::OK);
         EXPECT_EQ(shownWithTheMessage, QStringList()) << "a status window covered the message";
-        EXPECT_EQ(forms.IsFormLoaded("frmMessage"), !unloadedByTheAnswer);
+        EXPECT_EQ(forms.IsFormLoaded(kStatusMessage.name), !unloadedByTheAnswer);
         if (!unloadedByTheAnswer) {
-            EXPECT_TRUE(forms.find<QWidget>("frmMessage")->isVisible()) << "back after it";
+            EXPECT_TRUE(loaded(kStatusMessage)->isVisible()) << "back after it";
         }
-        EXPECT_TRUE(forms.find<QWidget>("frmProgressMsg")->isVisible()) << "back after it";
-        status.HideStatusMessage();
-        status.HideProgressMessage();
+        EXPECT_TRUE(loaded(kBusyWindow)->isVisible()) << "back after it";
+        hideBoth();
     }
 }
 
